"Novo" always puts the court interest back to "Simples" with "Pró-rata" off, and the program starts that way too. Someone who claims compound or pró-rata interest in every case has to set it again for each calculation, and a forgotten click gives a wrong percentage.

Let the user state the starting choice in an optional text file `jurossp.ini` in the data folder. A line "Compostos" chooses compound interest and a line "Pró-rata" turns pró-rata on, whatever the letter case or surrounding spaces. Start-up and "Novo" should follow it. Without the file, both start as today.

The starting choice of court interest is fixed in the code. `reset` calls `setCompound(false)` and sets `proRata = false`, whatever the user normally works with. `loadAtStart` does not touch either flag, so the program starts with the values the members are declared with, which are also simple interest and pró-rata off. There is no place where a user can say that their cases start differently.

This matters because the choice is easy to overlook. Suppose a user finishes a compound calculation and presses "Novo" for the next one. At present `compound` becomes false and `simple` becomes true, and the user must notice this on the interest page. If they do not, the wizard raises no objection, because simple interest is a valid choice, and the percentage in the statement is wrong for that claim.

I want the choice to come from a small text file in the data folder. The header and footer already work like this: `cabecalho.dat` and `rodape.dat` are read only when they exist. An optional `jurossp.ini` follows the same convention, and its name takes the "sp" that `tempsp.back` already uses for this calculator. Each line holds one choice, worded as the window words it, so a user can write the file in any text editor.

The obvious alternative is for `reset` to leave the two flags alone, so that the last choice carries over. I reject it because "Novo" should give a known starting point: one exceptional calculation would otherwise decide how the next one begins. Saving the choice automatically on "Finalizar" has the same flaw, and it would also write a file that nobody asked for. A file the user writes deliberately changes only when the user changes it.

The reading goes into a helper in the anonymous namespace, which returns a small struct with `compound` and `proRata`, both false by default. When the file is missing, the helper returns those defaults, so "Novo" ends with the same two values as now. With a file that holds the single line "Compostos", "Novo" gives `compound` true, `simple` false and `proRata` false, where the present lines give false, true and false. With the two lines "compostos" and " Pró-rata ", both `compound` and `proRata` end up true.

People will type this file by hand, so the comparison has to forgive small differences. I strip the spaces around each line and compare with `compareTextLinguistic`, which ignores case. Reading through `readTextLines` matters for "Pró-rata": it turns the Windows-1252 bytes on disk into UTF-8, which is what the string literals in the source hold. Any other line is ignored. That includes "Simples", which needs no handling because simple interest is already the default, so a file that says only "Simples" gives the expected result.

The position of the read inside `reset` needs some care. `readTextLines` can throw, for instance when the file cannot be opened or passes the size bounds for text files. If that happened halfway through, the user would see the message with the grids already emptied and the calculation lost. I therefore read the file as the first step of `reset`, before the page goes back to 0 and the factor table is reloaded, and use the result only where the flags are set. An unreadable file then stops "Novo" with its message and leaves the calculation as it was.

In `loadAtStart` the flags have to be set before `settledInputs_.settle()`. The "Compostos", "Simples" and "Pró-rata" flags are part of the calculation text that the settled inputs are compared with. If they were set after settling, a user who has typed nothing would be treated as having unsaved typing when closing the program. `reset` already settles at its very end, so the order is right there without further work. Both functions assign the kind of interest through `setCompound`, which keeps `compound` and `simple` opposite, and the comment above it has to name `loadAtStart` as well.

Opening a saved calculation should not be affected. The calculation file carries its own interest kind and pró-rata flag, and `readCalculation` sets the kind through `setCompound`, so a saved case keeps its own choice over the user's default. `monthByMonth` still goes to false on "Novo", since it is a hidden switch that a user has no reason to preset. The window probably takes the state of its interest buttons from the model after start-up and after "Novo", but that should be checked by hand with a file in place.

Tests should run `reset` and `loadAtStart` with no file and expect simple interest without pró-rata, then run them with each line alone and with both together. One case should use lower case and surrounding spaces, and another an unknown line that changes nothing. After `loadAtStart` with "Compostos" in the file, `hasUnsavedTyping` must be false. A last case should make the file too large, call `reset`, and check that the error arrives while the grids still hold their rows.

@@ -25,9 +25,42 @@
 constexpr const char* kHeaderFile = "cabecalho.dat";
 constexpr const char* kFooterFile = "rodape.dat";
 
+// Optional file of the data folder with the court-interest choices a new calculation starts with,
+// one per line and worded as in the window. Without it: "Simples", "Pró-rata" off.
+constexpr const char* kInterestDefaultsFile = "jurossp.ini";
+constexpr const char* kCompoundChoice = "Compostos";
+constexpr const char* kProRataChoice = "Pró-rata";
+
 // True for an empty string as well as one of only spaces, so both count as blank quarterly cells.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The text without the spaces around it; empty for a blank text.
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The court-interest choices at start-up and after "Novo".
+struct InterestDefaults {
+    bool compound = false;
+    bool proRata = false;
+};
+
+// Reads kInterestDefaultsFile when it exists. The file is typed by hand, so letter case and outer
+// spaces do not matter; a line that is neither choice is ignored ("Simples" is the default anyway).
+InterestDefaults readInterestDefaults(const shell::Shell& shell) {
+    InterestDefaults defaults;
+    const std::string path = shell.dataFile(kInterestDefaultsFile);
+    if (!fileExists(path)) return defaults;
+    for (const std::string& line : readTextLines(path)) {
+        const std::string choice = withoutOuterSpaces(line);
+        if (compareTextLinguistic(choice, kCompoundChoice) == 0) defaults.compound = true;
+        if (compareTextLinguistic(choice, kProRataChoice) == 0) defaults.proRata = true;
+    }
+    return defaults;
 }
 
 // Empties rows 1 onwards and keeps row 0's headings; the row count is left as it was.
@@ -60,7 +93,7 @@
     planTable_.removePlanListListener(listenerId_);
 }
 
-// The two flags are kept opposite; readCalculation and reset both go through here.
+// The two flags are kept opposite; readCalculation, reset and loadAtStart all go through here.
 void SaoPauloCourtDebt::setCompound(bool on) {
     compound = on;
     simple = !on;
@@ -311,6 +344,8 @@
 }
 
 void SaoPauloCourtDebt::reset() {
+    // Read before anything is emptied, so a file that cannot be read leaves the calculation as it is.
+    const InterestDefaults defaults = readInterestDefaults(shell_);
     page = 0;
     shell_.loadIndice(kFactorTable);
     for (PlanItem& item : planList) item.checked = false;
@@ -318,9 +353,9 @@
     clearDataRows(balances);
     clearDataRows(differences);
     clearDataRows(courtInterest);
-    setCompound(false);
+    setCompound(defaults.compound);
     monthByMonth = false;
-    proRata = false;
+    proRata = defaults.proRata;
     // The monthly-interest grid is resized rather than emptied: kept cells keep their values, and
     // only blank quarterly cells become "Não".
     monthlyInterest.setRowCount(5);
@@ -347,6 +382,10 @@
     for (int row = 1; row < table.rowCount(); ++row)
         planList.push_back({table.cell(shell::PlanTable::Name, row), false});
     loadHeaderFooterFiles();
+    // Set before settling, so the user's own defaults do not count as unsaved typing.
+    const InterestDefaults defaults = readInterestDefaults(shell_);
+    setCompound(defaults.compound);
+    proRata = defaults.proRata;
     settledInputs_.settle();
 }
 
